The InvertMatrix test says it covers "a rotation and shear", but its matrix is a plain rotation, so no shear is inverted anywhere. No mirrored matrix is inverted either. The refusal cases promise that the matrix stays unchanged, yet the singular one checks three of the six numbers and the nearly singular one checks none. The scale case leaves b and c unchecked. Please cover a shear, a mirror and a matrix with all six numbers non-zero, check all six numbers wherever an exact inverse or a refusal is expected, and correct the comment.

The InvertMatrix test has two successful inversions today. The first is a scale of 2 and 4 with offsets 10 and 20, and the second is a matrix described as a rotation and shear. The second one is {0.8, 0.6, -0.6, 0.8, 3, -7}. Its columns are perpendicular and have unit length, so it is a pure rotation with an offset, and the comment claims a case that does not exist.

That matters because a rotation is an unusually forgiving input. Its a and d are equal, and its c is -b. Suppose InvertMatrix set the new b to c / det and the new c to b / det, instead of -b / det and -c / det. For the rotation the determinant is 0.64 + 0.36 = 1, so the slip gives b = -0.6 and c = 0.6, which is exactly the right answer. The scale has b = c = 0, so the same slip yields zeros there too. Both present cases pass with a wrong formula.

A real shear separates the two formulas. With {1, 0, 0.5, 1, 3, -7} the forward mapping is x' = x + 0.5 y + 3 and y' = y - 7. Solving it gives y = y' + 7 and x = x' - 0.5 y' - 6.5, so the inverse is {1, 0, -0.5, 1, -6.5, 7}. The slip above would put 0.5 into b and 0 into c, and the comparison would fail at elements 1 and 2.

The sign of the determinant is the second gap. The scale has determinant 8 and the rotation has 1, both positive, while the refused matrices have 0 and 1e-10. A guard that compares the signed determinant with a small positive limit, and not its magnitude, would satisfy all four, yet it would refuse every mirrored matrix. SVG content mirrors shapes with a negative scale quite ordinarily, so I want that pinned down. {-2, 0, 0, 4, 10, 20} has determinant -8, and its inverse is {-0.5, 0, 0, 0.25, 5, -5}.

I also want one matrix in which all six numbers are non-zero and b differs from c, because the shear and the mirror each leave some products at zero. {2, 2, 1, 3, 4, 8} has determinant 2 × 3 - 2 × 1 = 4, and its inverse is {0.75, -0.5, -0.25, 0.5, -1, -2}. As a check, the point (-1, -2) maps forward to x' = -2 - 2 + 4 = 0 and y' = -2 - 6 + 8 = 0, which is what the inverse's offsets must mean.

I choose these numbers so that the determinants are powers of two or 1 in magnitude, and all inputs and results are exact in a float. EXPECT_FLOAT_EQ is then safe whether InvertMatrix derives the offsets from the old elements or from the ones it has just computed. A determinant such as 5 would bring in rounded fractions like 0.8 and 0.6, and cancellation in the offsets could use up the few units in the last place that the macro allows.

More round trips in the style of the rotation case would also catch these mistakes, but they need a tolerance of 1e-4 and say only that the point came back wrong. Comparing the six numbers names the element that is off. The rotation keeps its round trip, because it also ties InvertMatrix to the convention of TransformPoint, and only its comment needs correcting.

The refusal cases have a gap of their own. The comment promises that singular and nearly singular matrices stay unchanged, but for {1, 2, 2, 4, 5, 6} only elements 0, 3 and 4 are compared. If a failing call overwrote b with 0, the result would be {1, 0, 2, 4, 5, 6} and the present checks would still pass. For the 1e-10 matrix only the return value is checked. I want all six numbers compared exactly with EXPECT_EQ in both cases. This contains the three present comparisons, so nothing is loosened.

These checks repeat, so two small helpers in the anonymous namespace are worthwhile: one for a matrix with a known inverse and one for a refused matrix. Each works on a copy, which leaves the caller's array as the reference for the unchanged comparison. A failure inside a helper reports the helper's line, so both take a short name and print it with the element index. The successful helper uses ASSERT_EQ on the return value, because comparing elements after a refusal would only add noise.

The scale case works on six separate variables, so it stays as it is and just gains checks that b and c are zero. An inverse may well hold a negative zero there, since it is probably computed as -b / det, but EXPECT_FLOAT_EQ treats both zeros as equal. No production code has to change. The new expectations follow from the affine form that the test already spells out and from its own statement about refused matrices.

@@ -22,6 +22,23 @@
         def.stopCount++;
     }
     return def;
+}
+
+// Expects m to have this inverse. A copy is inverted; the name and the element's index tell the
+// cases apart when one fails.
+void ExpectInverse(const char* name, const float (&m)[6], const float (&expected)[6]) {
+    float inv[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
+    ASSERT_EQ(1, InvertMatrix(&inv[0], &inv[1], &inv[2], &inv[3], &inv[4], &inv[5])) << name;
+    for (int i = 0; i < 6; i++)
+        EXPECT_FLOAT_EQ(expected[i], inv[i]) << name << ", element " << i;
+}
+
+// Expects m to be refused, with all six numbers left exactly as they were.
+void ExpectRefused(const char* name, const float (&m)[6]) {
+    float kept[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
+    EXPECT_EQ(0, InvertMatrix(&kept[0], &kept[1], &kept[2], &kept[3], &kept[4], &kept[5])) << name;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(m[i], kept[i]) << name << ", element " << i;
 }
 
 } // namespace
@@ -76,11 +93,14 @@
     float a = 2, b = 0, c = 0, d = 4, e = 10, f = 20;
     ASSERT_EQ(1, InvertMatrix(&a, &b, &c, &d, &e, &f));
     EXPECT_FLOAT_EQ(0.5f, a);
+    EXPECT_FLOAT_EQ(0.0f, b);
+    EXPECT_FLOAT_EQ(0.0f, c);
     EXPECT_FLOAT_EQ(0.25f, d);
     EXPECT_FLOAT_EQ(-5.0f, e);
     EXPECT_FLOAT_EQ(-5.0f, f);
 
-    // A rotation and shear round-trips a point.
+    // A rotation with an offset round-trips a point. Its c is -b and its d is a, so the cases
+    // after it are the ones that tell the elements apart.
     float m[6] = {0.8f, 0.6f, -0.6f, 0.8f, 3.0f, -7.0f};
     // The copy is inverted so that m can still map the point forward first.
     float inv[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
@@ -91,15 +111,28 @@
     EXPECT_NEAR(12.5f, x, 1e-4f);
     EXPECT_NEAR(-4.0f, y, 1e-4f);
 
+    // A shear: x' = x + 0.5 y + 3 and y' = y - 7, so y = y' + 7 and x = x' - 0.5 y' - 6.5.
+    const float shear[6] = {1, 0, 0.5f, 1, 3, -7};
+    const float shearInverse[6] = {1, 0, -0.5f, 1, -6.5f, 7};
+    ExpectInverse("shear", shear, shearInverse);
+
+    // A mirror has a negative determinant, here -8, and is as invertible as any other matrix.
+    const float mirror[6] = {-2, 0, 0, 4, 10, 20};
+    const float mirrorInverse[6] = {-0.5f, 0, 0, 0.25f, 5, -5};
+    ExpectInverse("mirror", mirror, mirrorInverse);
+
+    // No element is zero and b differs from c. The determinant is 2 × 3 - 2 × 1 = 4, so every
+    // number of the inverse is exact in a float.
+    const float general[6] = {2, 2, 1, 3, 4, 8};
+    const float generalInverse[6] = {0.75f, -0.5f, -0.25f, 0.5f, -1, -2};
+    ExpectInverse("general", general, generalInverse);
+
     // Singular (and nearly singular) matrices fail and stay unchanged.
-    float s[6] = {1, 2, 2, 4, 5, 6};
-    EXPECT_EQ(0, InvertMatrix(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]));
-    EXPECT_EQ(1.0f, s[0]);
-    EXPECT_EQ(4.0f, s[3]);
-    EXPECT_EQ(5.0f, s[4]);
+    const float s[6] = {1, 2, 2, 4, 5, 6};
+    ExpectRefused("singular", s);
     // The determinant here is 1e-10, small enough to be refused as well.
-    float tiny[6] = {1e-5f, 0, 0, 1e-5f, 0, 0};
-    EXPECT_EQ(0, InvertMatrix(&tiny[0], &tiny[1], &tiny[2], &tiny[3], &tiny[4], &tiny[5]));
+    const float tiny[6] = {1e-5f, 0, 0, 1e-5f, 0, 0};
+    ExpectRefused("nearly singular", tiny);
 }
 
 TEST(GradientMath, TransformPointAndWrapModes) {
